The product editor's tests press Alt+G only while the first page is shown. A shortcut that always went to that page's save button would therefore go unnoticed. Cover saving by Alt+G from the stock page, and from the tax page for a user who holds only the fiscal right.

The rights test presses Alt+G in eNome while only Altera_Fiscal is granted, and expects no box and the name still stored as "CORRENTE 428H". That proves a disabled button is respected, but not that the shortcut follows the page on the screen. If Alt+G were tied to the registration button AdvGlowButton1 whatever page is shown, that button would be disabled here and the check would still pass.

The header describes five pages, each saved on its own, so the shortcut has to reach a different button on each page. I want one case with all rights and one with restricted rights. With all rights, every save button can act, so a wrong target leaves a trace in the database. With the fiscal right alone, the interesting question is whether a disabled button on the first page gets in the way of the enabled one on the tax page. That case fits at the end of the rights test, where the editor is already in the required state. Clicking the buttons with the mouse would not help, because a click bypasses the shortcut.

In the stock case I type "OUTRO NOME" into eNome without saving, show page 2, type "8" into eMinimo and press Alt+G. The right result is one "Dados gravado" box, estoque_minimo equal to 8 and nome still "CORRENTE 428H". A shortcut stuck on the first page would store "OUTRO NOME" and leave the minimum unwritten, so the checks on the two columns would fail. The box alone is not enough, since the registration save probably reports the same text.

In the rights test, the first Alt+G still has to give no box. After that, page 3 is shown, eCSTICMS takes "60" and Alt+G should give exactly one "Dados gravado", with "60" stored for product 1200000. I count the rows that hold '60' instead of comparing the text, so the check does not depend on whether the column pads its values. The unsaved "SEM DIREITO" is still in eNome at that point, so I read the name once more to pin down that the tax save leaves it out.

@@ -389,6 +389,18 @@
   EXPECT_EQ(boxes.texts(), (QStringList{"Dados gravado", "Dados gravado", "Dados gravado", "Dados gravado"}));
 }
 
+TEST_F(ProductEditor, AltGSavesTheShownPageOnly) {
+  // Typed but not saved: the name is left behind on the first page when the stock page is shown.
+  typeInto(editor->eNome, "OUTRO NOME");
+  editor->PageEditar->setCurrentIndex(2);
+  typeInto(editor->eMinimo, "8");
+  QTest::keyClick(editor->eMinimo, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(boxes.texts(), QStringList{"Dados gravado"});
+  EXPECT_EQ(value(B::Dorval, "select estoque_minimo from produtos where codigo = 1200000").toInt(), 8);
+  EXPECT_EQ(value(B::Dorval, "select nome from produtos where codigo = 1200000").toString(), "CORRENTE 428H")
+      << "the registration page was not the one shown";
+}
+
 TEST_F(ProductEditor, TheSaveButtonsFollowTheRights) {
   SessionRightsRecord rights;
   rights.Altera_Fiscal = true;
@@ -406,6 +418,15 @@
   QTest::keyClick(editor->eNome, Qt::Key_G, Qt::AltModifier);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(value(B::Dorval, "select nome from produtos where codigo = 1200000").toString(), "CORRENTE 428H");
+
+  // On the tax page the same keys find an enabled button; the disabled one is not in their way.
+  editor->PageEditar->setCurrentIndex(3);
+  typeInto(editor->eCSTICMS, "60");
+  QTest::keyClick(editor->eCSTICMS, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(boxes.texts(), QStringList{"Dados gravado"});
+  EXPECT_EQ(value(B::Dorval, "select count(*) from produtos where codigo = 1200000 and cst_icms = '60'").toInt(), 1);
+  EXPECT_EQ(value(B::Dorval, "select nome from produtos where codigo = 1200000").toString(), "CORRENTE 428H")
+      << "the tax save leaves the typed name out";
 }
 
 }  // namespace
